Measuring the pitch ahead of shaping does more work than the measurement needs. For each stretch it allocates a float buffer as long as the stretch, clears it, then fills it one sample at a time through a per-channel inner loop. This happens even when the recording has one channel, or two identical ones, and so already holds the mono signal. Snippets run up to 20 s, and the shaping pipeline takes this measurement too, so the waste matters. Please make this preparation cheaper for mono, dual-mono and true stereo snippets. For ordinary audio levels, the measured pitch and the steady flag must not change.

measureBeforeShaping prepares a mono signal for sw::pitch::measurePitch. Once the range is known to hold enough samples and at least one channel, it builds a std::vector<float> of n entries, which value-initialises every entry to zero. It then walks the n samples. For each one it runs an inner loop over the channels, calls buffer.getSample, adds to a sum that starts at 0.0f, and divides by float(channels).

There are three separate costs in that. The zero fill is wasted, because the loop overwrites every entry. The inner loop has a trip count known only at run time and goes through getSample on every pass, which makes it hard for a compiler to turn the mix into vector instructions. The third cost is the largest for many recordings: with one channel the whole exercise copies the input, since the sum is the sample itself and the divisor is 1.

The size is easy to work out. A 20 s stereo snippet at 48 kHz has 960,000 samples per channel, so the vector takes 3,840,000 bytes. Those bytes are written once with zeros and once with the mix before measurePitch reads any of them. Both the MAKE job and the shaping pipeline take this measurement, and the shaping pipeline probably repeats it as the user changes settings, so this is the one path in these rules whose cost grows with the length of the audio.

measurePitch takes a const float* and a count, so it doesn't care who owns the samples. For a mono buffer I can therefore hand it buffer.getReadPointer(0, start) and skip both the allocation and the copy. The values are the same as before: adding a sample to 0.0f and dividing by 1 gives the sample back. The one bit-level difference is that a negative zero used to become a positive zero, and the two compare equal and behave alike in sums and differences.

The second case is a mono recording stored as two identical channels. Its mean is also just the left channel, because x + x is exact in binary floating point and so is halving it. I test for this with std::memcmp over the stretch. On true stereo material the comparison can stop at the first differing byte, so it usually costs next to nothing there. A long run of shared digital silence at the start makes it read further, but it only reads memory that the mix is about to need anyway.

I choose a byte comparison over comparing floats one by one because memcmp is normally well vectorised, and because byte equality is the stricter test. Channels that differ only in the sign of a zero go to the mix, which is still correct. Channels holding the same NaN are passed through as NaN, and the mix would have produced NaN as well. The only numeric difference I can construct is for identical samples above half the largest finite float: their sum used to overflow to infinity, and now the finite sample is passed on. No audio signal comes near that range, so I accept it.

The third case is true stereo, where a mix is unavoidable. I allocate it with new float[], which leaves the memory uninitialised, and fill it in a single flat loop from two read pointers with (left[i] + right[i]) * 0.5f. Multiplying by 0.5f rounds exactly as dividing by 2.0f does, so the results match the old ones. I don't scale each channel by 0.5f before adding, because that could round very small values differently.

Take two example inputs. For a stereo pair of 0.5 and 0.25, the present loop forms 0.75 and divides by 2 to get 0.375, and the new loop forms 0.75 and multiplies by 0.5f to get 0.375. For a one-channel stretch of 48,000 samples, the present code allocates and writes 192,000 bytes before measuring. The new code allocates nothing and measures the same 48,000 samples where they lie in the buffer.

A buffer kept per thread would also avoid the repeated allocation, and measurePitch keeps its own work buffers in that way. I decide against it here. It would leave several megabytes attached to each job thread after the work is done, and it would still copy mono material for no reason. Reading in place removes the memory altogether in the two simplest cases, and in the stereo case the allocation is short-lived, as it is today.

Ownership needs some care, since the pointer refers sometimes to the caller's buffer and sometimes to a mix of our own. I put both into one small class, MonoStretch, with a std::unique_ptr<float[]> for the mix and a const float* for whichever samples apply. It lives only inside measureBeforeShaping, so a borrowed pointer never outlasts the buffer reference it came from. The buffer is now read throughout the measurement rather than only while it is being copied. That is safe as long as no other thread writes to it during the call, which the present copy requires too.

The conditions around this stay as they are. The length and channel test still runs first, so the class never sees an empty stretch and getReadPointer always gets a valid start. The channels value is still capped at 2, so only the first two channels count in a wider buffer. The check on found.hz and the steady flag that follows from it are untouched. The includes have to follow: <cstring> and <memory> come in, and <vector> goes because the mix was its use here. The opening comment should also say that the pitch reads the recording in place where it can.

A test should pin down that the three routes agree. The same steady tone in a one-channel buffer and in both channels of a stereo buffer should give exactly equal hz and the same pitched flag. A stereo buffer with the tone in one channel and its negation in the other should give hz 0, since the mix is constant and a constant has no pitch; that proves unequal channels really are averaged. A non-zero start is worth including as well, with different material before it, because the offset now goes into the read pointers instead of into each getSample call.

@@ -1,8 +1,9 @@
 /*
  * Holds the small rules a MAKE job works by: its length refusal, time and frequency conversions,
  * the pitch taken ahead of shaping, and its thread count and memory claim. The claim is sized from
- * the thread count, so the two go together. The test hooks at the end are process-wide and take no
- * lock.
+ * the thread count, so the two go together. The pitch is measured on the recording's own samples
+ * where they already are the mono mix; a mix is made only from two channels that differ. The test
+ * hooks at the end are process-wide and take no lock.
  */
 #include "core/MakeOrchestration.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 namespace sw::makeflow
 {
@@ -45,6 +47,57 @@
     return x < double(limit) ? int(x) : limit;
 }
 
+namespace
+{
+    // True when both channels hold the same bytes over the stretch, as a mono recording stored in
+    // stereo does. The comparison can stop at the first difference, so true stereo usually costs
+    // next to nothing here.
+    bool sameSamples(const float* left, const float* right, int count) noexcept
+    {
+        return left == right || std::memcmp(left, right, (size_t) count * sizeof(float)) == 0;
+    }
+
+    // Writes the mean of the two channels: 0.5 and 0.25 give 0.375. One flat loop over plain
+    // pointers, so that the compiler can vectorise it.
+    void mixToMono(const float* left, const float* right, int count, float* out) noexcept
+    {
+        // Added first and halved after, because halving each channel on its own could round very
+        // small samples differently.
+        for (int i = 0; i < count; ++i)
+            out[i] = (left[i] + right[i]) * 0.5f;
+    }
+
+    // The mono signal of a stretch of a buffer. It refers to the buffer's own samples where they
+    // already are that signal, and owns a mix only when two channels differ, so it must not outlive
+    // the buffer.
+    class MonoStretch
+    {
+    public:
+        // The stretch must lie inside the buffer and hold at least one sample; channels is 1 or 2.
+        MonoStretch(const juce::AudioBuffer<float>& buffer, int start, int count, int channels)
+            : samples(buffer.getReadPointer(0, start))
+        {
+            if (channels < 2)
+                return;
+            const float* const left = samples;
+            const float* const right = buffer.getReadPointer(1, start);
+            // The mean of two equal samples is the sample itself.
+            if (sameSamples(left, right, count))
+                return;
+            // Left uninitialised on purpose: the mix writes every entry.
+            mix.reset(new float[(size_t) count]);
+            mixToMono(left, right, count, mix.get());
+            samples = mix.get();
+        }
+
+        const float* data() const noexcept { return samples; }
+
+    private:
+        std::unique_ptr<float[]> mix; // none while the buffer's own samples serve
+        const float* samples;
+    };
+} // namespace
+
 PitchBeforeShaping measureBeforeShaping(const juce::AudioBuffer<float>& buffer, int start, int end, double sampleRate)
 {
     start = std::clamp(start, 0, buffer.getNumSamples());
@@ -55,14 +108,7 @@
     const int channels = std::min(buffer.getNumChannels(), 2);
     if (n < kMinPitchSamples || channels < 1)
         return {};
-    std::vector<float> mono((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += buffer.getSample(c, start + i);
-        mono[(size_t) i] = sum / float(channels);
-    }
+    const MonoStretch mono(buffer, start, n, channels);
     const auto found = sw::pitch::measurePitch(mono.data(), n, sampleRate);
     // Negated so that a NaN pitch is refused too.
     if (!(found.hz >= kMinShapePitchHz && found.hz <= kMaxShapePitchHz))
